When a user comes back to a state map after picking a region, the map gives no sign of which region the assessment holds. All regions look the same, and the user has to open the summary to find out. The map should mark the assessment's region on its own shape, all pieces of it, and say in words what the mark means. The keyboard focus should be on that region when the map is shown. Clicks, tooltips and town names must work as before, and a map that does not contain the region should look as it does now.

A click on a region writes its name and number into the assessment, passes both to the summary, hides the map and shows `frmlandchar`. The map itself keeps no visible trace of that choice. Someone who returns to check or correct the region sees the same picture as on the first visit. The focus call in the constructor always picks `m_regions.first()`, whatever the assessment holds.

This matters because the region number is what selects the coefficient rows for the scoring, so a wrong region changes every result. The map is where a user would notice that a neighbouring region was clicked by mistake, and it is the one place that does not say so. The same holds for an assessment restored from a saved paddock, whose region may never have been clicked in this session.

The mark has to follow the assessment and not the last click. If I only remembered the clicked picture in `regionClicked`, a restored assessment would show nothing, and a region since replaced from another state's map would stay marked here. So I read `Screens::instance().state().assessment` whenever the map is shown. A hidden screen comes back as it was left, without being rebuilt, which means that doing this once in the constructor is not enough.

The class declaration stays as it is, so I cannot give the screen its own `showEvent`. A small child widget in the anonymous namespace does the job instead. A child that is not explicitly hidden receives a show event whenever its window is shown, so `ChosenRegionMark` can look up the region there and paint it. This also keeps the drawing in one class, next to `TownLabel`, which is already a local widget with its own `paintEvent`.

For the look of the mark I considered an outline along the shape. `Picture` already outlines the focused region that way once the keyboard has moved the focus, so a second outline would cover the first or be confused with it. Hatching avoids that: it is a usual sign on maps, it lets the fill show through, and it leaves the edge of the shape readable. The map's fills are light, as the comment on `TownLabel` says, so a half-transparent black works whatever the palette is.

The hatching needs the drawn shape and not the picture's rectangle. `Picture` uses its drawn shape as its widget mask, so `mask()` gives a region in the picture's own coordinates. I translate it by `piece->pos() - pos()` into the mark's coordinates and use it as the clip. All pieces are filled from the same brush origin, so the lines run on from one piece to the next.

Region 13 is drawn as three pieces, so the mark has to collect a list and not stop at the first match. Each piece carries the tag "13" and presumably the same name, and a click on any of them records the same region. I compare both number and name, because those are the two values that a click records. The default assessment, with number 0 and an empty name, therefore matches no region picture.

To keep recording and recognising in step, both should read the picture in the same way. I add `regionNoOf`, which passes the "tag" property through `regionNumber`, and `holdsRegion`, which compares that number and the tooltip with the assessment. `regionClicked` now takes the name and the number from the picture too. The values do not change, since `lblstatus` and `lblscore` are filled from the same tooltip and tag just before.

Take an assessment with `regionNo` 13 and that region's name, on the map that has its three pieces. Today the map opens with the first region focused and no piece stands out. With the mark, `m_chosen` holds three pictures, all three are hatched, and the legend reads "Hatched: " followed by the name and ", the region of this assessment". If the assessment holds region 5 of another state instead, `m_chosen` is empty, the legend is empty and the first region keeps the focus that the constructor gave it.

The focus needs some care. If the user clicked the third piece of region 13 from the keyboard, that piece may still have the focus when the map returns, and jumping to the first piece would be a needless move. So the mark moves the focus only when none of the chosen pieces has it already. It also ignores spontaneous show events, so restoring a minimised window does not pull the focus away from the region the user has tabbed to.

The mark lies above the pictures, so it must not intercept the mouse. It gets `WA_TransparentForMouseEvents`, the attribute the town labels already have, and clicks, cursors and tooltips still reach the pictures. I create it before the towns, so the names are stacked above the hatching. The legend gets the same attribute, in case a picture reaches down to its row. It sits at y 520, close to the bottom of a window that is 566 pixels high with its menu bar, and whether it touches the artwork on any of the six maps still has to be checked by eye.

Restarting deserves a thought as well. The mark shows what the assessment holds at that moment, and if a restart leaves the old region in place, the map will show it. I think that is correct, because that value is still in force until another region is clicked.

A test should set the assessment's region to one of `regionPictures()`, show the map and check the text of `lblchosen` and the focused picture. It should do the same for a region in several pieces, with the focus starting on a later piece, and for a region that is not on the map, where the legend stays empty and the first region has the focus. A further case should hide the map, change the assessment and show the map again, since that is the path a constructor-only solution would miss. Finally, `childAt` at a point inside a hatched region should still return the picture.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,21 @@
 const QSize windowSize(792, 566);
 const QString nonPastureTip = QStringLiteral("Not a pasture based grazing region");
 const QString nonPastureMessage = QStringLiteral("This is Not a pasture based grazing region!");
+const QString chosenLegend = QStringLiteral("Hatched: %1, the region of this assessment");
+// Dark enough for the map's light fills, and thin enough to leave them recognisable.
+const QColor hatchColour(0, 0, 0, 130);
+
+// The region number a region's picture stands for.
+int regionNoOf(const Picture* picture)
+{
+    return regionNumber(picture->property("tag").toString());
+}
+
+// Whether the picture is (a piece of) the assessment's region: the name and number a click on it records.
+bool holdsRegion(const Assessment& assessment, const Picture* picture)
+{
+    return assessment.regionNo == regionNoOf(picture) && assessment.region == picture->toolTip();
+}
 
 // A town's name over the map. Its letters are edged in the colour opposite to theirs, as names on a
 // map are, so that the name reads over the map's light fills and over the window alike, whatever the
@@ -39,6 +56,64 @@
         painter.strokePath(path, QPen(edge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, letters);
     }
+};
+
+// The mark on the assessment's region: hatching over every piece of it, and a legend that names it.
+// It lies over the region pictures and lets the mouse through to them. The region is looked up each
+// time the map is shown, as it may have been chosen on another map or loaded with a saved paddock.
+class ChosenRegionMark : public QWidget
+{
+public:
+    ChosenRegionMark(const QList<Picture*>& regions, QLabel* legend, QWidget* parent)
+        : QWidget(parent)
+        , m_regions(regions)
+        , m_legend(legend)
+    {
+        setObjectName(QStringLiteral("chosenRegionMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect area;
+        for (const Picture* piece : m_regions)
+            area |= piece->geometry();
+        setGeometry(area);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A map restored by the window manager stays as the user left it.
+        if (event->spontaneous())
+            return;
+        const Assessment& assessment = Screens::instance().state().assessment;
+        const QWidget* focused = window()->focusWidget();
+        bool hasFocus = false;
+        m_chosen.clear();
+        for (Picture* piece : m_regions) {
+            if (!holdsRegion(assessment, piece))
+                continue;
+            m_chosen.append(piece);
+            hasFocus = hasFocus || piece == focused;
+        }
+        m_legend->setText(m_chosen.isEmpty() ? QString() : chosenLegend.arg(assessment.region));
+        if (!m_chosen.isEmpty() && !hasFocus)
+            m_chosen.first()->setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A picture's mask is its drawn shape; one brush origin lets the lines run on between pieces.
+        for (const Picture* piece : std::as_const(m_chosen)) {
+            painter.setClipRegion(piece->mask().translated(piece->pos() - pos()));
+            painter.fillRect(rect(), QBrush(hatchColour, Qt::BDiagPattern));
+        }
+    }
+
+private:
+    const QList<Picture*> m_regions;
+    QList<Picture*> m_chosen;
+    QLabel* m_legend;
 };
 
 } // namespace
@@ -82,9 +157,15 @@
     imgNonPasture->setKeyboardClickable(true);
     if (!m_regions.isEmpty()) {
         setTabOrder(m_regions.last(), imgNonPasture);
-        // The map opens with its first region focused, not the area around the regions.
+        // The map opens with its first region focused, not the area around the regions; when it has
+        // the assessment's region, ChosenRegionMark moves the focus there.
         m_regions.first()->setFocus(Qt::OtherFocusReason);
     }
+
+    // Above the regions and below the towns, whose names stay readable over the hatching.
+    QLabel* legend = label(QStringLiteral("lblchosen"), QString(), QRect(8, 520, 560, 18));
+    legend->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ChosenRegionMark(m_regions, legend, client());
 
     for (const maps::Town& town : m_map.towns) {
         QString name = town.text;
@@ -114,8 +195,8 @@
     lblstatus->setText(picture->toolTip());
     lblscore->setText(picture->property("tag").toString());
     Assessment& a = state().assessment;
-    a.region = lblstatus->text();
-    a.regionNo = regionNumber(lblscore->text());
+    a.region = picture->toolTip();
+    a.regionNo = regionNoOf(picture);
     screens().get<frmsummary>(ScreenId::frmsummary)->showRegion(a.region, a.regionNo);
     screens().hide(id());
     screens().show(ScreenId::frmlandchar);
